The manifest tests leave parts of a successful read unchecked. Nothing looks at the parsed version, notes and pub_date are checked for a single body, and each successful read asks for the same platform key. A release whose parsed version is wrong would pass, although that is the value used to order versions. We want every successful case to check the whole release, including absent optional fields, a pre-release version and a second platform. Please also cover 204 answers that carry a body, incomplete or zero-padded versions, a platform entry without a url, and statuses 201 and 304.

The success table describes an expected release with three strings: version, url and signature. The loop compares exactly those three, and then the first row is read a second time so that notes and pub_date can be compared by hand. ReleaseManifest has a sixth member, parsed_version, and no expectation in this test touches it. That is the largest gap, because parsed_version has the type that compare_versions takes, so it is probably what decides whether a release is newer than the running program.

A concrete input shows the weakness. For the first row, version 0.2.0, the present lines compare the text "0.2.0" and stop there. If read_manifest left parsed_version at its defaults, which are zero for major, minor and patch, the test would still pass. With the parsed numbers in the expectation, the same row asks for 0, 2 and 0, so a default value fails on minor.

The optional fields have a similar problem. Only the first row carries notes and pub_date, and only that row is checked for them. The other rows leave both out, yet nothing says what the result should then be. The type is std::optional<std::string>, so an absent field should have no value, and an empty string in its place would be a different answer. The present test cannot tell these two apart.

I make each row hold a complete ReleaseManifest as its expected value. The obvious alternative is to keep the three strings and add more second reads after the loop, in the way notes and pub_date are handled now. That would scatter the expectations and leave each new row unchecked until somebody remembers to write its extra read. With the whole struct in the row, a body and everything it should produce stand together, and the separate second read becomes unnecessary because the first row states both values itself.

ReleaseVersion declares no equality operator, so I cannot compare two of them directly. compare_versions is available, but it answers only with an ordering, and a failure would not say which part is wrong. I therefore compare major, minor, patch and prerelease one by one. These are plain integers and a vector of strings, which the test framework can print, and the row name is attached to each expectation as it is today.

The present rows use only plain three-part versions, so prerelease would be empty everywhere. I add a row with version 1.2.3-beta.4. The text must come back unchanged, and the parsed value must be 1, 2 and 3 with the identifiers "beta" and "4". Three different numbers also matter here, because a mix-up between minor and patch cannot hide behind equal values. The header describes prerelease as the dot-separated identifiers after the hyphen, so this expectation follows from the declared contract.

The comment above the table says that "name" is read as the version when "version" is absent. The existing row proves the fallback but not the precedence. A body that carries both, with name 0.9.0 and version 0.4.0, settles it: the result must be 0.4.0. Code that looked at "name" first would pass the present table and fail this row.

The platform argument needs attention as well. The loop passes linux-x86_64 for each row, and the expectation after the loop says that platform_key() returns the same text on this build. An implementation that ignored its argument and used the build's own key would therefore go unnoticed on such a build. I give each row its own platform key, and one new row asks for darwin-aarch64 from a map that lists both systems. It must get the https://h/mac url and the signature "m". That body also has top-level notes, which should survive when url and signature come from the platform entry, since the comment gives the entry priority only for those two fields.

For status 204, the test sends only an empty body. The header states that an answer with status 204 is no release, and it attaches no condition about the body. I run the same two checks over an empty body, a piece of HTML and a complete manifest for 9.0.0. The last one is the interesting case, because parsing before looking at the status would turn it into a release. I attach the body to both assertions so that a failure names the input.

In the error table, the only text that is refused as a version is "latest", which does not resemble a version at all. The contract of parse_release_version requires three numbers and forbids leading zeros, so "1.0" and "01.0.0" are more useful near misses. Both must give the message that already exists for "latest", with their own text quoted in it. A lenient number parser could accept either of them, and the present rows would not reveal that.

A platform entry without a signature is covered, but one without a url is not, so I add the counterpart with the matching message. I also add statuses 201 and 304. The rows now use 404 and 500, which are both error statuses in the HTTP sense, so a check such as "400 and above fails" would satisfy them. The header says that any status other than 200 and 204 is an error. A 201 with a valid manifest must therefore be refused, and a 304 with an empty body must not be taken for "no update". I expect the same status message for both, with the number changed.

Two comments need to follow the tests. The opening one should say that the first test checks what the fields hold, including parsed_version, and that 204 is independent of the body. The one above the error table names the statuses that fail on the status alone, so 201 and 304 belong in it. I deliberately leave out cases whose message I would have to guess, such as an empty url inside a platform entry, because neither the existing rows nor the header settles their wording. The expectation on platform_key() stays, as it checks the build and not a manifest.

@@ -1,8 +1,9 @@
 /*
  * Tests read_manifest, which turns an HTTP status and a response body into a release for one
  * platform key. The result is an error, no value, or a release with version, url, signature, notes
- * and pub_date. The first test fixes where the fields are looked up, and the second that status
- * 204 means no release. The third shows that every malformed body, and every status other than 200
+ * and pub_date. The first test fixes where the fields are looked up and what each of them holds,
+ * parsed_version included. The second fixes that status 204 means no release, whatever the body
+ * is. The third shows that every malformed body, and every status other than 200
  * or 204 here, is an error with an exact message, never an absent release.
  */
 #include "lib/updater/manifest.h"
@@ -16,47 +17,62 @@
   struct Case {
     const char* name;
     const char* body;
-    const char* version;
-    const char* url;
-    const char* signature;
+    const char* platform;
+    ReleaseManifest release;
   };
   // "name" is read as the version when "version" is absent. An entry under "platforms" for the
   // requested key wins over the top-level url and signature. The top level is used when that key
-  // is not listed.
+  // is not listed. notes and pub_date have no value when the body leaves them out.
   const Case cases[] = {
       {"top level", R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","url":"https://h/a","signature":"c2ln"})",
-       "0.2.0", "https://h/a", "c2ln"},
-      {"name for version", R"({"name":"0.3.0","url":"https://h/b","signature":"s"})", "0.3.0", "https://h/b", "s"},
+       "linux-x86_64", {"0.2.0", {0, 2, 0, {}}, "n", "2026-01-01T00:00:00Z", "https://h/a", "c2ln"}},
+      {"name for version", R"({"name":"0.3.0","url":"https://h/b","signature":"s"})",
+       "linux-x86_64", {"0.3.0", {0, 3, 0, {}}, std::nullopt, std::nullopt, "https://h/b", "s"}},
+      {"version before name", R"({"name":"0.9.0","version":"0.4.0","url":"https://h/b","signature":"s"})",
+       "linux-x86_64", {"0.4.0", {0, 4, 0, {}}, std::nullopt, std::nullopt, "https://h/b", "s"}},
+      {"pre-release version", R"({"version":"1.2.3-beta.4","url":"https://h/b","signature":"s"})",
+       "linux-x86_64", {"1.2.3-beta.4", {1, 2, 3, {"beta", "4"}}, std::nullopt, std::nullopt, "https://h/b", "s"}},
       {"platform entry", R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://h/mac","signature":"m"},
-        "linux-x86_64":{"url":"https://h/linux","signature":"l"}}})", "1.0.0", "https://h/linux", "l"},
+        "linux-x86_64":{"url":"https://h/linux","signature":"l"}}})",
+       "linux-x86_64", {"1.0.0", {1, 0, 0, {}}, std::nullopt, std::nullopt, "https://h/linux", "l"}},
+      {"platform entry for another key", R"({"version":"1.0.0","notes":"n","platforms":{
+        "darwin-aarch64":{"url":"https://h/mac","signature":"m"},
+        "linux-x86_64":{"url":"https://h/linux","signature":"l"}}})",
+       "darwin-aarch64", {"1.0.0", {1, 0, 0, {}}, "n", std::nullopt, "https://h/mac", "m"}},
       {"platform entry before top level", R"({"version":"1.0.0","url":"https://h/any","signature":"a",
-        "platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"l"}}})", "1.0.0", "https://h/linux", "l"},
+        "platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"l"}}})",
+       "linux-x86_64", {"1.0.0", {1, 0, 0, {}}, std::nullopt, std::nullopt, "https://h/linux", "l"}},
       {"top level when the platform is not listed", R"({"version":"1.0.0","url":"https://h/any","signature":"a",
-        "platforms":{"darwin-aarch64":{"url":"https://h/mac","signature":"m"}}})", "1.0.0", "https://h/any", "a"},
+        "platforms":{"darwin-aarch64":{"url":"https://h/mac","signature":"m"}}})",
+       "linux-x86_64", {"1.0.0", {1, 0, 0, {}}, std::nullopt, std::nullopt, "https://h/any", "a"}},
   };
   for (const Case& c : cases) {
     // The platform key is passed in explicitly, so these rows read the same on any machine.
-    const auto read = read_manifest(200, c.body, "linux-x86_64");
+    const auto read = read_manifest(200, c.body, c.platform);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
     ASSERT_TRUE(read->has_value()) << c.name;
-    EXPECT_EQ((*read)->version, c.version) << c.name;
-    EXPECT_EQ((*read)->url, c.url) << c.name;
-    EXPECT_EQ((*read)->signature, c.signature) << c.name;
+    EXPECT_EQ((*read)->version, c.release.version) << c.name;
+    EXPECT_EQ((*read)->parsed_version.major, c.release.parsed_version.major) << c.name;
+    EXPECT_EQ((*read)->parsed_version.minor, c.release.parsed_version.minor) << c.name;
+    EXPECT_EQ((*read)->parsed_version.patch, c.release.parsed_version.patch) << c.name;
+    EXPECT_EQ((*read)->parsed_version.prerelease, c.release.parsed_version.prerelease) << c.name;
+    EXPECT_EQ((*read)->notes, c.release.notes) << c.name;
+    EXPECT_EQ((*read)->pub_date, c.release.pub_date) << c.name;
+    EXPECT_EQ((*read)->url, c.release.url) << c.name;
+    EXPECT_EQ((*read)->signature, c.release.signature) << c.name;
   }
-  // Only the first row carries notes and pub_date, so it is read again to check both are kept.
-  const auto full = read_manifest(200, cases[0].body, "linux-x86_64");
-  EXPECT_EQ((*full)->notes, "n");
-  EXPECT_EQ((*full)->pub_date, "2026-01-01T00:00:00Z");
   // This expectation holds only on builds whose platform key is linux-x86_64.
   EXPECT_EQ(platform_key(), "linux-x86_64");
 }
 
 TEST(Manifest, NoContentMeansNoRelease) {
   // A 204 with an empty body is no release. The same empty body under 200 is an invalid-JSON error
-  // in the next test.
-  const auto read = read_manifest(204, "", "linux-x86_64");
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_FALSE(read->has_value());
+  // in the next test. A body under 204 changes nothing, not even a complete manifest.
+  for (const char* body : {"", "<html>", R"({"version":"9.0.0","url":"https://h/a","signature":"s"})"}) {
+    const auto read = read_manifest(204, body, "linux-x86_64");
+    ASSERT_TRUE(read.ok()) << body << ": " << read.error();
+    EXPECT_FALSE(read->has_value()) << body;
+  }
 }
 
 TEST(Manifest, AnythingUnreadableIsAnErrorNeverNoUpdate) {
@@ -66,8 +82,8 @@
     const char* error;
   };
   // Each row makes one thing wrong so that its own message shows. Without a top-level url, a
-  // platforms map lacking the key gives "no release for" the key. Statuses 404 and 500 fail on the
-  // status alone, so even the valid manifest under 500 is refused.
+  // platforms map lacking the key gives "no release for" the key. Statuses 201, 304, 404 and 500
+  // fail on the status alone, so even the valid manifests under 201 and 500 are refused.
   const Case cases[] = {
       {200, "", "the manifest is not valid JSON"},
       {200, "{\"version\":", "the manifest is not valid JSON"},
@@ -77,6 +93,10 @@
       {200, R"({"version":2,"url":"https://h/a","signature":"s"})", "the manifest's \"version\" is not a text"},
       {200, R"({"version":"latest","url":"https://h/a","signature":"s"})",
        "the manifest's version \"latest\" is not a semantic version"},
+      {200, R"({"version":"1.0","url":"https://h/a","signature":"s"})",
+       "the manifest's version \"1.0\" is not a semantic version"},
+      {200, R"({"version":"01.0.0","url":"https://h/a","signature":"s"})",
+       "the manifest's version \"01.0.0\" is not a semantic version"},
       {200, R"({"version":"1.0.0","signature":"s"})", "the manifest has no \"url\""},
       {200, R"({"version":"1.0.0","url":"https://h/a"})", "the manifest has no \"signature\""},
       {200, R"({"version":"1.0.0","url":"","signature":"s"})", "the manifest's \"url\" is empty"},
@@ -92,6 +112,11 @@
        "the manifest's release for linux-x86_64 is not an object"},
       {200, R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/l"}}})",
        "the manifest's release for linux-x86_64 has no \"signature\""},
+      {200, R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"l"}}})",
+       "the manifest's release for linux-x86_64 has no \"url\""},
+      {201, R"({"version":"9.0.0","url":"https://h/a","signature":"s"})",
+       "the release server answered with status 201"},
+      {304, "", "the release server answered with status 304"},
       {404, "not found", "the release server answered with status 404"},
       {500, R"({"version":"9.0.0","url":"https://h/a","signature":"s"})",
        "the release server answered with status 500"},
